The link in the upgrade promotion dialog only reacts to a left mouse click. It cannot be reached with the Tab key, and the page address cannot be copied for use in another browser or on another machine.

When the configured page is an http or https address, let users tab to the link, see that it has the focus, and open the page with Enter. Also give it a context menu, in the dialog's language, for opening the page and copying its address, with the usual copy shortcut while the link is focused. The close button should stay first in the tab order. Without such an address the link should behave as it does today.

The link in this dialog is a plain QLabel, and the only code that makes it act as a link is `eventFilter`. That function checks for `QEvent::MouseButtonRelease` on `lblLink` with `Qt::LeftButton` and then calls `OpenPage`. Every other event on the label falls through to `TPerfectForm::eventFilter` with no effect of its own here. A QLabel takes no keyboard focus by default, so a user working without a mouse has no way to reach the page.

The second gap is the address itself. `OpenPage` hands the URL to `QDesktopServices::openUrl` and ignores the result. If the desktop has no usable browser, or the user wants to fetch the module on another computer, the dialog offers no way to take the address along. A context menu with a copy item is what people expect from a link.

I want both through QAction objects added to the label. With `Qt::ActionsContextMenu` Qt builds the menu from the label's actions, for the right mouse button and for the menu key alike, and the same actions can carry the shortcuts. One action then serves the menu item and the key, so the two cannot drift apart.

The obvious alternative is to extend `eventFilter` with cases for `KeyPress` and `ContextMenu`. I would then have to swallow the Enter key by returning true, build and position a menu by hand, and keep the key handling in step with the menu items. Another option is to switch the label to rich text with an anchor and let QLabel handle it, but that changes the label's text, which `LinkLabel()` exposes and a test may well read.

Enter needs care. `TPerfectForm` documents that Enter clicks the focused push button or the default button, so a key that reaches the form closes this dialog. A shortcut with `Qt::WidgetShortcut` context is matched before the key press is delivered, and only while the label itself has the focus. Enter on the link therefore opens the page and the dialog stays, while Enter on the close button clicks that button as before.

I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the one on the numeric pad are different keys to Qt. I leave Space out: links conventionally answer to Enter, and Space may mean something else in an open menu. I also switch auto-repeat off on the open action, since holding the key down would otherwise ask the desktop for the same page again and again.

Making the label focusable has a side effect on the initial focus. The constructor's initialiser list creates `lblLink` before `btnClose`, so the label would come first in the tab chain and would probably receive the focus when the window is activated. A user who presses Enter to dismiss the dialog would then open a web page instead. `setTabOrder(btnClose, lblLink)` puts the button first again. It has to follow `setFocusPolicy`, because Qt may ignore widgets that accept no focus when it orders them.

I choose `Qt::TabFocus` rather than a policy that includes clicks. A left click on the link then opens the page and leaves the focus where it was, as it does now. Right-clicking also works without focus, because the context menu event goes to the widget under the pointer.

A focused link must look focused, and a QLabel with plain text draws no focus mark. `ShowLinkFocus` therefore fills the label with the palette's highlight colour and draws the text in the matching highlighted text colour, then puts both roles back to `QPalette::NoRole`. The blue `WindowText` colour belongs to the label's palette, which this function does not touch, so it returns when the focus leaves. In the filter I ask `hasFocus()` instead of trusting the event type, because an opening popup sends a `FocusOut` although the label remains the focus widget. The link thus stays marked while its own menu is open.

All of this should exist only where there is a page to open. `UpgradeSettings` leaves both page addresses empty by default, and a focus stop or a menu that leads nowhere would be worse than none. The scheme test now inside `OpenPage` becomes `IsWebPage`, and the constructor uses it to decide whether to add the focus policy, the tab order and the actions. `OpenPage` keeps its own check, since a left click reaches it whatever the constructor decided.

Take an https address in the settings and a user who presses Tab from the close button and then Enter. Under the present lines Tab does not stop at the link, and Enter clicks the close button. Under the new lines Tab moves to the link, the label is highlighted, and Enter triggers `actOpenPage`, which calls `OpenPage` with the same URL a left click would use. Ctrl+C at that point puts `FPageUrl` on the clipboard exactly as the settings give it.

Now take an empty address. Today a left click reaches `OpenPage`, the scheme is empty, and nothing is opened. Under the new lines `IsWebPage` answers false in the constructor, so the label gets no focus policy, no actions and no menu, and the left click still ends at the same false condition. An address with an upper-case "HTTPS" scheme passes in both places, because QUrl lower-cases the scheme.

The two menu captions depend on the language just as the other texts do, so they belong in `TPromotionTexts`. `TextsOf` fills that struct by position, so I append the new fields after `Close` and append the new strings at the end of both return statements in the same order. "CZ" gets Czech captions and any other language gets Slovak ones. The texts that are there keep their positions.

A test should load settings with an https address and check that `LinkLabel()` accepts tab focus, that it follows the close button in the tab order, and that it carries two actions with the captions of the requested language. Triggering `actCopyAddress` should leave `PageUrl()` on the clipboard. With a URL handler registered for the scheme, triggering `actOpenPage` should deliver that URL, and a left click should deliver the same one. With an empty address the label should have no actions and no focus policy. The real key presses depend on window activation, so I would check those on a shown, active window.

@@ -3,16 +3,21 @@
  * ShowUpgradePromotion builds the dialog for one language and runs it modally; the constructor
  * picks texts and page address, lays out the controls at fixed pixel positions and draws the
  * picture in code. A click on the link label arrives through the event filter, which has OpenPage
- * hand the address to the desktop.
+ * hand the address to the desktop. When there is a web page to open, the constructor also gives
+ * the link label actions: they make up its context menu and its keys, Enter to open the page and
+ * the copy shortcut to copy its address.
  */
 #include "shell/upgrade/TOrboUpgradePromotionDlg.h"
 
 #include "shell/upgrade/UpgradeSettings.h"
 #include "ui/windows/TBaseForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +35,9 @@
     QString Info;
     QString Link;
     QString Close;
+    // The captions of the link's context menu.
+    QString OpenItem;
+    QString CopyItem;
 };
 
 TPromotionTexts TextsOf(const QString& language)
@@ -41,14 +49,32 @@
                                "umožní vám snadné stažení a nainstalování programu.\r\n\r\nPodpůrný modul služby Orbo "
                                "Aktualizace můžete stáhnout z našich internetových stránek kliknutím na následující "
                                "odkaz."),
-                QStringLiteral("Zdarma stáhnout modul Orbo Aktualizace"), QStringLiteral("Zavřít")};
+                QStringLiteral("Zdarma stáhnout modul Orbo Aktualizace"), QStringLiteral("Zavřít"),
+                QStringLiteral("Otevřít stránku"), QStringLiteral("Kopírovat adresu stránky")};
     return {QStringLiteral("Orbo Aktualizácia"),
             QStringLiteral("Služba Orbo Aktualizácia vám prostredníctvom internetu poskytne aktuálne informácie o "
                            "nových verziách tohto programu. Po vydaní novej verzie vás služba automaticky upozorní a "
                            "umožní vám jednoduché stiahnutie a inštaláciu programu.\r\n\r\nPodporný modul služby Orbo "
                            "Aktualizácia môžete stiahnuť z našich internetových stránok kliknutím na nasledujúci "
                            "odkaz."),
-            QStringLiteral("Zadarmo stiahnuť modul Orbo Aktualizácia"), QStringLiteral("Zavrieť")};
+            QStringLiteral("Zadarmo stiahnuť modul Orbo Aktualizácia"), QStringLiteral("Zavrieť"),
+            QStringLiteral("Otvoriť stránku"), QStringLiteral("Kopírovať adresu stránky")};
+}
+
+// Only web addresses are opened. An empty address has an empty scheme and so is none; QUrl
+// lower-cases the scheme, so "HTTPS" passes too.
+bool IsWebPage(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+}
+
+// A QLabel with plain text does not paint that it has the focus, so the link is shown in the
+// colours of a selection meanwhile. NoRole gives it back its own colours.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -140,8 +166,41 @@
     lblLink->setToolTip(FPageUrl);
     lblLink->setGeometry(112, 212, 321, 20);
     // A QLabel has no clicked signal, so mouse events on the link are caught by this form's
-    // eventFilter.
+    // eventFilter, which also marks the link while it has the focus.
     lblLink->installEventFilter(this);
+
+    // Without a web page the link gets no focus and no menu, for both would lead nowhere.
+    if (IsWebPage(QUrl(FPageUrl))) {
+        // Only Tab moves the focus here; a click opens the page and leaves the focus alone.
+        lblLink->setFocusPolicy(Qt::TabFocus);
+        // The link was created before the button and would come first; Enter pressed right after
+        // the dialog appears has to close it, not open the page. Qt may ignore widgets without a
+        // focus policy here, so the policy is set before.
+        setTabOrder(btnClose, lblLink);
+
+        // The shortcuts work only while the link has the focus, and they are served before the
+        // form sees the key, so Enter on the link does not click the default button.
+        auto* openAction = new QAction(texts.OpenItem, lblLink);
+        openAction->setObjectName(QStringLiteral("actOpenPage"));
+        openAction->setShortcuts(
+            QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        openAction->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down opens the page once.
+        openAction->setAutoRepeat(false);
+        connect(openAction, &QAction::triggered, this, [this] { OpenPage(); });
+
+        auto* copyAction = new QAction(texts.CopyItem, lblLink);
+        copyAction->setObjectName(QStringLiteral("actCopyAddress"));
+        copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(FPageUrl); });
+
+        // Qt builds the context menu from the label's actions, in this order.
+        lblLink->addAction(openAction);
+        lblLink->addAction(copyAction);
+        lblLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setText(texts.Close);
@@ -159,18 +218,31 @@
 // on to the base class even after the page was opened.
 bool TOrboUpgradePromotionDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        OpenPage();
+    if (watched == lblLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                OpenPage();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // An opening menu sends FocusOut although the link stays the focus widget; asking the
+            // label keeps the link marked while its own menu is open.
+            ShowLinkFocus(lblLink, lblLink->hasFocus());
+            break;
+        default:
+            break;
+        }
+    }
     return TPerfectForm::eventFilter(watched, event);
 }
 
-// Only web addresses are opened. An empty address has an empty scheme, so a click then does
-// nothing; QUrl lower-cases the scheme, so "HTTPS" passes too.
+// The address is tested here as well as in the constructor, because a left click arrives even
+// when there is no web page; it then does nothing.
 void TOrboUpgradePromotionDlg::OpenPage()
 {
     const QUrl url(FPageUrl);
-    if (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"))
+    if (IsWebPage(url))
         QDesktopServices::openUrl(url);
 }
 
